The set-up page tests for the digital input caption and the pass/fail channel names switch languages only part of the way. The caption is checked after a switch to English and French, the channel names after a switch to French alone. Neither test loads Spanish, and neither reloads the page once German is set again. A page that kept a stale text or lost the chosen condition channel there would pass. Please cover Spanish and the return to German in both tests, and English for the channel names, and have the language restored however a test ends.

Both tests follow the same pattern: call SetLanguage with an offset, call LoadLanguageTexts on the page, then check what the controls show. The caption test does this for 1000 and 2000, the channel name test only for 2000. The string table has four languages, with 3000 as the Spanish offset, so Spanish is never loaded on the page in either test. English is also missing for the channel names.

The return to German is the less obvious gap. Each test ends with SetLanguage(0), but no LoadLanguageTexts follows, so that call is pure clean-up. When the caption test ends, the control still holds "(entrée numérique)", although the language is already German. If the page handled offset 0 differently from the others, for example by treating it as nothing to reload, neither test would notice. A user who tries another language and goes back takes exactly this path.

I could paste more SetLanguage and LoadLanguageTexts pairs into both tests, but the pair is easy to leave half done, as the final SetLanguage(0) shows. I prefer a small local helper, PageLanguage, that takes the page, performs both calls in its Switch function, and remembers the language that was set when it was constructed. Its destructor sets that language again. The language is global state, so an exception or an early return in the middle of a test would skip a SetLanguage(0) on the last line and leave later tests in the wrong language. The destructor covers that case too. It does not reload the page, because the page is about to go away with its bench.

For the Spanish caption I do not want to write down a literal that I have not confirmed against the string table. The page has a public static function, DigitalInputCaption, which gives the caption in the current language, so I compare the control's text with its result. That comparison alone would accept a missing translation, because both sides would carry the same marker. LoadLangString returns "@" for a text that the table lacks, so I also check that the caption holds no '@'. A third check requires the text to differ from the French one, which rules out a caption left over from the previous switch.

Take offset 3000 on the caption test as an example. Today that offset is never set, so the last text checked is "(entrée numérique)" for 2000. With the new lines the page is reloaded at 3000, and the control must show what DigitalInputCaption returns, which must be neither the French text nor one containing the marker. The test then switches to 0 and expects "(Digitaleingang)", the German caption. Today the control would still show the French text at that point, since nothing reloads it.

The channel name test has a second purpose, the user's choice. The test selects datum 1 and calls OnConditionChannelChanged(0), and after the French switch that datum must still be selected and the condition still checked. I keep those French checks as they are and then go through 3000, 1000 and 0. After each switch the list must still have two entries, the second name must not contain the marker, and the selection and the check box must be unchanged. The offset goes into each failure message, so a failure names the language that caused it.

The order of that loop matters. German comes last and directly after English, so the final expectation of "Kanal B" can only hold if the names are rewritten on the way back. It also means that the choice has to survive four reloads in a row instead of one. I do not state the Spanish and English names as literals, for the same reason as with the caption.

Nothing in the page itself has to change, and every expectation in the two language sections stays. I expect the new checks to pass as the page stands, because the same reload already works for French. The comment at the top of the tests lists what they cover and does not mention the language, so I extend it to say so.

@@ -1,5 +1,6 @@
 // Refilling the set-up page from the sensors: the sensor in use recognised, the rate list of
-// each sensor type and line, the channel rows and the low-pass filters.
+// each sensor type and line, the channel rows, the low-pass filters and the texts that follow
+// the language.
 
 #include <cstring>
 
@@ -23,6 +24,23 @@
         for (const ComboEntry& e : c->entries) data.push_back(e.datum);
     return data;
 }
+
+// Switches the language and has the page reload its texts; the language set before returns when
+// the test ends, however it ends.
+class PageLanguage {
+public:
+    explicit PageLanguage(CDlgMeasureAdjust& page) : m_page(page), m_before(GetLanguage()) {}
+    ~PageLanguage() { SetLanguage(m_before); }
+    void Switch(int offset)
+    {
+        SetLanguage(offset);
+        m_page.LoadLanguageTexts();
+    }
+
+private:
+    CDlgMeasureAdjust& m_page;
+    int m_before;
+};
 
 }  // namespace
 
@@ -224,13 +242,19 @@
     // With no channel measured the sensor refresh leaves the caption standing; the language
     // switch still relabels it.
     for (auto& row : b.page->Setup().channel) row.active = 0;
-    SetLanguage(1000);
-    b.page->LoadLanguageTexts();
+    PageLanguage language(*b.page);
+    language.Switch(1000);
     EXPECT_EQ(b.page->Controls().Text(IDC_DIGITAL_INPUT), "(digital input)");
-    SetLanguage(2000);
-    b.page->LoadLanguageTexts();
+    language.Switch(2000);
     EXPECT_EQ(b.page->Controls().Text(IDC_DIGITAL_INPUT), "(entrée numérique)");
-    SetLanguage(0);
+    language.Switch(3000);
+    const CString spanish = b.page->Controls().Text(IDC_DIGITAL_INPUT);
+    EXPECT_EQ(spanish, CDlgMeasureAdjust::DigitalInputCaption());
+    EXPECT_EQ(spanish.Find('@'), -1);  // the string table's marker for a missing text
+    EXPECT_NE(spanish, "(entrée numérique)");
+    // Back to German the caption is relabelled as well.
+    language.Switch(0);
+    EXPECT_EQ(b.page->Controls().Text(IDC_DIGITAL_INPUT), "(Digitaleingang)");
 }
 
 TEST(SetupLoad, ThePassFailChannelNamesFollowTheLanguageAndKeepTheirChoice)
@@ -242,10 +266,18 @@
     EXPECT_EQ(c.EntryText(kConditionCombo[0], 1), "Kanal B");
     b.page->Controls().SelectByDatum(kConditionCombo[0], 1);
     b.page->OnConditionChannelChanged(0);
-    SetLanguage(2000);
-    b.page->LoadLanguageTexts();
+    PageLanguage language(*b.page);
+    language.Switch(2000);
     EXPECT_EQ(c.EntryText(kConditionCombo[0], 1), "Canal B");
     EXPECT_EQ(c.SelectedDatum(kConditionCombo[0]), 1);
     EXPECT_TRUE(c.IsChecked(kConditionCheck[0]));
-    SetLanguage(0);
-}
+    // The choice outlasts the other languages too, and the way back to German.
+    for (int offset : {3000, 1000, 0}) {
+        language.Switch(offset);
+        EXPECT_EQ(c.Count(kConditionCombo[0]), 2) << offset;
+        EXPECT_EQ(c.EntryText(kConditionCombo[0], 1).Find('@'), -1) << offset;
+        EXPECT_EQ(c.SelectedDatum(kConditionCombo[0]), 1) << offset;
+        EXPECT_TRUE(c.IsChecked(kConditionCheck[0])) << offset;
+    }
+    EXPECT_EQ(c.EntryText(kConditionCombo[0], 1), "Kanal B");
+}
